The asset table has two lookups, `get` for the decoded file and `raw` for the stored Brotli stream, but the tests lean heavily on `get`. The walk over the fixture folder and the exact-key test never call `raw`, so a stream stored under a wrong key or a lenient `raw` lookup could slip through there.

Please hold `raw` to the same standard in both tests. Also cover the documented case of a key that is present but whose stream is damaged: `get` should give nothing, `raw` should still return the stored bytes, and an intact neighbour should be unaffected.

`AssetTable` offers two ways to read an entry. `get` decodes the asset in full, and `raw` hands back the stored Brotli stream. The folder walk looks up each file's key with `get` and compares the result with the bytes on disk, and `KeysMatchExactlyOnly` passes its list of near-miss keys to `get`. Neither test asks `raw` anything, although a caller that sends the compressed stream straight to a client would depend on `raw` alone.

The header also documents a case that I want pinned down at table level. `get` returns nullopt when the key is absent, and also when the stream under that key does not decode. The near-miss keys exercise the first half of that sentence. The second half needs a table with a bad entry in it, and the fixture table cannot serve for that, because the folder walk requires each of its files to decode.

For the folder walk, I fetch the stored stream for the same key, decode it with `decodeBrotli`, and compare the result with what `get` returned. Just above, `get` has already been compared with the file, so agreement between the two ties the stored stream to the file on disk as well. I prefer this to comparing compressed bytes with a stream made in the test, because compressed output can depend on the encoder version and settings, and this test should not care about those. I use `ASSERT_TRUE` before each dereference, as the walk already does for `bytes`, and I print the key so that a failure names the file.

For the exact-key test, I ask `raw` for the same keys inside the same loop. Take `/Index.html` as an example. Today the loop checks that `get` returns nullopt for it, and a `raw` that ignored case would pass that loop unnoticed. With the extra expectation, such a `raw` returns a stream for `/Index.html` and the test fails with that key in the message. Both lookups probably go through the private `find`, but that is an implementation detail, and the test should hold even if they diverge later. The comment above the test speaks of `get` alone, so it has to name both functions.

For the damaged entry, I build a small local `AssetTable` from two entries. `/cut.html` holds the first half of the stored stream of `/index.html`, and `/index.html` holds the whole stream. If the stored stream were 200 bytes long, `/cut.html` would get the first 100 of them. `get("/cut.html")` must then return nullopt, not the part of the page that could be decoded, while `raw("/cut.html")` must return exactly those 100 bytes. Half a real stream is a better input here than random bytes, because a decoder may well produce some output before it runs out of input, and that is the situation in which a partial page could leak out.

The intact entry in the same table matters too. Without it, a table that found nothing at all would satisfy the expectation on `get("/cut.html")`. With it, `get("/index.html")` has to match the fixture file, so the failure of `/cut.html` is down to its stream and not to the way I built the table. The constructor requires entries sorted by key, and `/cut.html` sorts before `/index.html`, so I keep that order and say so in a comment. The script hashes play no part in this test, so I pass an empty span for them.

`std::span` has no `operator==`, so I copy both streams into vectors before comparing them. Comparing the data pointers would be shorter, but it would tie the test to where the bytes live, whereas the promise is about what they are. The copies are cheap for two small fixture streams.

No production code has to change, because each new expectation follows from what the header already documents for `get`, `raw` and `decodeBrotli`. The summary at the top of the test source lists what is covered, so it should mention that exact lookups apply to both functions and that a damaged entry keeps its stored stream.

@@ -1,7 +1,8 @@
 /*
  * Checks `AssetTable` against the fixture site folder. Every file on disk must come out of the
  * table byte for byte, and the table may hold no other entries. The tests also check that lookups
- * are exact, that entries are stored compressed, that script policy hashes are computed, and that
+ * are exact for `get` and `raw`, that entries are stored compressed, that a damaged entry gives no
+ * asset but keeps its stored stream, that script policy hashes are computed, and that
  * `decodeBrotli` refuses damaged streams.
  */
 #include "content/asset_table.hpp"
@@ -38,16 +39,24 @@
         auto bytes = fixtureAssets().get(key);
         ASSERT_TRUE(bytes) << key;
         EXPECT_EQ(*bytes, readFixture(key.substr(1))) << key;
+        // The stored stream, decoded on its own, must give the same file.
+        auto stored = fixtureAssets().raw(key);
+        ASSERT_TRUE(stored) << key;
+        auto decoded = decodeBrotli(*stored);
+        ASSERT_TRUE(decoded) << key;
+        EXPECT_EQ(*decoded, *bytes) << key;
     }
     // Equal counts, together with one hit per file, mean the table has no extra entries.
     EXPECT_EQ(fixtureAssets().entries().size(), files);
 }
 
-// `get` does no normalizing: no "/" is added or removed, case matters, and escapes are not
+// `get` and `raw` do no normalizing: no "/" is added or removed, case matters, and escapes are not
 // decoded.
 TEST(AssetTable, KeysMatchExactlyOnly) {
-    for (const char* key : {"index.html", "/Index.html", "/index.html/", "/", "", "/index.html?x", "/index%2Ehtml"})
+    for (const char* key : {"index.html", "/Index.html", "/index.html/", "/", "", "/index.html?x", "/index%2Ehtml"}) {
         EXPECT_FALSE(fixtureAssets().get(key)) << key;
+        EXPECT_FALSE(fixtureAssets().raw(key)) << key;
+    }
 }
 
 TEST(AssetTable, BinaryFilesAreStoredAsBrotliToo) {
@@ -76,6 +85,33 @@
                 hashes[1].source == "'sha256-b0wRP1l0lEIqepjFcKQDB8dAOfMM9dfLe8+hte1QwXg='");
 }
 
+// A table with a damaged entry next to an intact one. `get` must return nothing for the damaged
+// entry, not the part that could be decoded. `raw` must still return the bytes as they are stored,
+// and the intact entry must not be affected.
+TEST(AssetTable, DamagedEntryIsReturnedByRawButNotByGet) {
+    auto intact = fixtureAssets().raw("/index.html");
+    ASSERT_TRUE(intact);
+    // Sorted by key, as the constructor requires.
+    const AssetEntry entries[] = {
+        {"/cut.html", intact->first(intact->size() / 2)},
+        {"/index.html", *intact},
+    };
+    const AssetTable table(entries, {});
+
+    EXPECT_FALSE(table.get("/cut.html"));
+    auto page = table.get("/index.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page, readFixture("index.html"));
+
+    for (const auto& entry : entries) {
+        auto stored = table.raw(entry.key);
+        ASSERT_TRUE(stored) << entry.key;
+        EXPECT_EQ(std::vector<unsigned char>(stored->begin(), stored->end()),
+                  std::vector<unsigned char>(entry.brotli.begin(), entry.brotli.end()))
+            << entry.key;
+    }
+}
+
 // The intact stream decodes. Cutting it in half and adding a single trailing byte must both fail,
 // so the decoder requires the stream to end exactly where the data ends.
 TEST(BrotliDecoding, RejectsDamagedStreams) {
